When a program cannot be looked up on the host, Execute often reports "file not found", whatever the real reason was. A host path behind a directory we may not search, a loop of symbolic links or a disk read error all come back as error 2, so the user hunts for a file that may well be there. A link loop met while starting the program is reported as "not enough memory" instead, and so is a name that is too long.

The lookup and the start should agree: 2 when there is no such file, 5 when it cannot be reached or executed, 8 for other host failures.

Execute promises its callers three failure codes: 2 for a file that does not exist, 5 for one that cannot be executed and 8 for a program that could not be started. The spawn at the end of Execute keeps to that reasonably well, because it sorts the error number from posix_spawn into those three groups. The lookup before it does not. HostProgram returns an empty optional for any failure, Execute turns that into kFileNotFound, and Execute's own stat call does the same without looking at errno.

The cause is mostly the return type. HostProgram can say that it has a file or that it has none, but not why. In the branch for a path that starts with a slash, a failed stat simply falls through to the final std::nullopt, and by then the reason is gone. That branch is there because COMSPEC may name a host program under no drive, so this is the command processor, where a misleading error is especially annoying.

Take "/opt/tools/shell" where /opt/tools may not be searched by us, and assume FindOnPath does not find it. Today stat fails with EACCES, HostProgram returns std::nullopt and Execute returns 2, although the file may be sitting there. With the new code, HostProgram hands EACCES to ProgramError and Execute returns 5. If the directory is searchable and the file is simply missing, stat fails with ENOENT and the result is 2 both before and after.

I want one translation from host error to DOS error, used by both stat calls and by the spawn. Calling the spawn's existing conditions from the lookup unchanged would not be enough: they have no place for ELOOP or ENAMETOOLONG, so a link loop at lookup would move from 2 to 8, which is no better. I put ELOOP with the access errors, because there is an entry of that name but it cannot be executed, and posix_spawn can also give ELOOP when script interpreters are nested too deeply. ENAMETOOLONG goes with ENOENT and ENOTDIR, since no file can have such a name. The spawn therefore changes for these two values as well: ELOOP gives 5 instead of 8, and ENAMETOOLONG gives 2 instead of 8.

For HostProgram I let it return a DOS error code and fill in a ProgramFile passed by reference. Dos already works this way, for example in GetCurrentDir, so the shape is familiar here. Keeping the optional and having Execute read errno afterwards would be fragile, because the calls through dos_ may set errno themselves and some failures in HostProgram have no host error behind them at all. An empty program name, a failed GetCurrentDir and a found path without a host path are of that sort, and they keep returning 2. I do not pass GetCurrentDir's own code through, because the interface of Exec names only 2, 5 and 8.

Everything that is neither a missing file nor a refusal becomes 8, as it already does for the spawn. At lookup this means that EIO or ENOMEM from stat now gives 8 where it gave 2. Error 8 is the documented code for a program that could not be started, and it at least does not claim that the file is absent. The errno value has to be read straight after the failing stat, and both places do that in the return statement itself.

One limit stays: when FindOnPath does not find a path on a drive, there is no errno to translate, so such a path still gives 2. Changing that would need more from Dos than it offers now, and it is a separate question.

A test should create a directory with an executable in it, take away the search permission and pass the absolute host path, expecting 5; it has to be skipped for root, who is not refused. It needs a path that lies under no mapped drive, so that the slash branch is the one that answers. A second case can use a symbolic link that points to itself and expect 5, and a third an absent absolute path and expect 2, so that the plain missing file stays pinned.

@@ -25,6 +25,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The DOS error for a host error number met while a program is looked up or started: 2 when there is
+// no such file, 5 when it cannot be reached or executed, 8 when anything else went wrong.
+int ProgramError(int hostError) {
+  if (hostError == ENOENT || hostError == ENOTDIR || hostError == ENAMETOOLONG) return doserr::kFileNotFound;
+  // ELOOP is a loop of symbolic links, or script interpreters nested too deeply.
+  if (hostError == EACCES || hostError == ENOEXEC || hostError == EPERM || hostError == EISDIR ||
+      hostError == ETXTBSY || hostError == ELOOP)
+    return doserr::kAccessDenied;
+  return doserr::kNotEnoughMemory;
+}
+
 // The program file: its host path, and the DOS name it was found under (which tells a .COM file).
 struct ProgramFile {
   std::string host;
@@ -38,7 +49,7 @@
   int Execute(const std::string& program, const std::string& params) override;
 
  private:
-  std::optional<ProgramFile> HostProgram(const std::string& program);
+  int HostProgram(const std::string& program, ProgramFile& file);
   std::vector<std::string> Environment();
   int RunDosProgram(const std::string& program, const ProgramFile& file, const std::string& params);
   Dos& dos_;
@@ -46,13 +57,14 @@
   int selfExtractDepth_ = 0;
 };
 
-// The host file behind the DOS program path; a DOS path without directory is in the current one.
-std::optional<ProgramFile> PosixExec::HostProgram(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// Sets `file` to the host file behind the DOS program path; a DOS path without directory is in the
+// current one. Returns a DOS error code, and leaves `file` alone when that is not 0.
+int PosixExec::HostProgram(const std::string& program, ProgramFile& file) {
+  if (program.empty()) return doserr::kFileNotFound;
   std::string path = program;
   if (path.find_first_of("\\/:") == std::string::npos) {
     std::string cwd;
-    if (dos_.GetCurrentDir(-1, cwd) != 0) return std::nullopt;
+    if (dos_.GetCurrentDir(-1, cwd) != 0) return doserr::kFileNotFound;
     // "EDIT.EXE" becomes "C:\WORK\EDIT.EXE" in C:\WORK, and "C:\EDIT.EXE" in the root, where the
     // backslash is already there.
     path = cwd + (cwd.back() == '\\' ? "" : "\\") + path;
@@ -61,16 +73,19 @@
   // without extension (PKUNZIP.EXE may be the host file pkunzip).
   if (auto found = dos_.FindOnPath(path)) {
     auto host = dos_.HostPath(*found);
-    if (!host) return std::nullopt;
+    if (!host) return doserr::kFileNotFound;
     // Keeps the part after the last backslash or colon: "C:\BIN\GO.COM" gives "GO.COM".
-    return ProgramFile{*host, found->substr(found->find_last_of("\\:") + 1)};
+    file = ProgramFile{*host, found->substr(found->find_last_of("\\:") + 1)};
+    return doserr::kOk;
   }
   // COMSPEC may name a host program under no drive.
   if (program[0] == '/') {
     struct stat st;
-    if (stat(program.c_str(), &st) == 0) return ProgramFile{program, program.substr(program.rfind('/') + 1)};
-  }
-  return std::nullopt;
+    if (stat(program.c_str(), &st) != 0) return ProgramError(errno);
+    file = ProgramFile{program, program.substr(program.rfind('/') + 1)};
+    return doserr::kOk;
+  }
+  return doserr::kFileNotFound;
 }
 
 // A self-extracting archive is unpacked by its family's stand-in; any other DOS program only says
@@ -131,14 +146,14 @@
 }
 
 int PosixExec::Execute(const std::string& program, const std::string& params) {
-  auto file = HostProgram(program);
-  if (!file) return doserr::kFileNotFound;
-  const std::string& host = file->host;
+  ProgramFile file;
+  if (int error = HostProgram(program, file); error != doserr::kOk) return error;
+  const std::string& host = file.host;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return doserr::kFileNotFound;
+  if (stat(host.c_str(), &st) != 0) return ProgramError(errno);
   // Tested before the execute bits, because a DOS program on a host disk often has none and would
   // be refused below.
-  if (S_ISREG(st.st_mode) && IsDosProgram(host, file->dosName)) return RunDosProgram(program, *file, params);
+  if (S_ISREG(st.st_mode) && IsDosProgram(host, file.dosName)) return RunDosProgram(program, file, params);
   if (!S_ISREG(st.st_mode) || !(st.st_mode & 0111) || access(host.c_str(), X_OK) != 0)
     return doserr::kAccessDenied;
 
@@ -192,10 +207,7 @@
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (rc == 0) return doserr::kOk;
   // posix_spawn returns the error number itself, so errno is not looked at.
-  if (rc == ENOENT || rc == ENOTDIR) return doserr::kFileNotFound;
-  if (rc == EACCES || rc == ENOEXEC || rc == EPERM || rc == EISDIR || rc == ETXTBSY)
-    return doserr::kAccessDenied;
-  return doserr::kNotEnoughMemory;  // the program could not be started
+  return ProgramError(rc);
 }
 
 }  // namespace
